The message box tests never type a scan into an open window. CMessageBoxes exists partly so that a scan typed into a box or dialog answers nothing and sounds the warning, yet nothing checks that, so a regression could let a scan answer a question unnoticed. Cover scans typed into a question, an information box and a dialog under each typing mode, and a single key of the operator's own in a dialog meant for it. Also check how many warning sounds real boxes make. The tests should count warning sounds rather than ring the bell.

CMessageBoxes promises more than recording and answering. Its header says that no scan typed into a box or dialog answers it, and that each scan sounds the warning. The operator may be looking at the books while a box is up, so this promise is the one that protects data: a question about erasing scans must not be settled by the next barcode. The tests check captions, icons, defaults and queued answers, but they never type a scan.

The gap has two parts. The first is that nothing sends a run of keys ending in Enter to an open window. The second is that nothing listens for the sound. init only turns testing on and calls Reset, so the tests have no view of the warning except the mSounds field of a recorded entry, and that field is not checked either.

The helper for real windows is also too narrow. WhenModal casts the active modal widget to QMessageBox and verifies that the result is not null. For a plain QDialog the cast gives a null pointer, so QVERIFY fails and the lambda returns without running the check. The dialog would then stay open with nothing to close it. Covering the typing modes of Run therefore needs a way to reach any modal dialog.

I make the general form the base. WhenModalDialog posts the check to qApp and casts to QDialog, and WhenModal becomes a thin layer over it that narrows the dialog to a QMessageBox. I considered a template parameter on WhenModal, but a lambda does not deduce the argument type of a std::function parameter, so every existing call would have to spell out the box type. With the layer, the calls in theRealBoxes stay as they are, and a modal window of the wrong type still fails the test.

For message boxes there is a better route than turning testing off. SetNextBoxHandler shows the next box for real while testing stays on, and the result is still recorded. That gives me the real key handling together with mSounds for exactly that box. For dialogs the counterpart, SetNextDialogHandler, receives the dialog instead of running it, so it is no use for checking a guard that works while the dialog is up. The dialog tests therefore turn testing off and call Run.

The scan I type is Y10442 followed by Return, sent without any delay between the keys. The leading Y is deliberate. A QMessageBox can click a button on its bare mnemonic letter, so on an unguarded question the Y is probably enough to answer Yes, and if it is not, Return presses the default No. Either way the box closes. With the guard, the box must still be visible after the whole scan, and only then does the handler click Yes.

Checking visibility matters because the final answer alone proves too little. If the Y had answered the question, the result would be kAnswerYes, the same as after the deliberate click. The QVERIFY on isVisible separates the two cases. It is also safe inside the modal loop, because it can fail only when the box has already closed, so an early return from the handler does not leave the test blocked.

The sound counts come from the header's description of mSounds, which includes the box's own sound. A warning that is simply clicked away gives 1. The question with one scan gives 2, one for its exclamation icon and one for the scan. The information box makes no sound of its own, so I type two scans into it and expect 2, which also shows that each scan is counted separately.

For dialogs, the meaning of a scan depends on CModalScanGuard::ETyping, so I run one small table over the three modes. Each dialog has a line edit and a default OK button connected to accept. Under kNone and kOperatorOnly, Y10442 and Return must leave the field empty and the button unpressed, so the check rejects the dialog and Run returns Rejected, with one sound heard. Under kScans every key goes through, so the field holds Y10442, Return presses OK, Run returns Accepted and no sound is heard.

The check calls reject only if the dialog is still visible. Calling it regardless would overwrite the Accepted result in the kScans case, and the table could no longer tell whether Return reached the button. The field is read after Run returns, because the dialog object outlives its modal loop. This also keeps comparisons that might fail out of the loop.

The table alone would let kOperatorOnly behave exactly like kNone. What separates them is a key typed by hand, which the guard holds back briefly and then passes on. A further test types a single 7 and waits until the field is no longer empty, then rejects the dialog. It expects the text to be 7 and no sound. The wait polls instead of sleeping for a fixed time, because the hold time belongs to the guard and should not be repeated in the test.

Outside the recorded entries I need my own count, so init sets a warning sound that increments a member, and resets that member to 0. Doing this in init gives every test a clean count and keeps the bell from being used. The member lives in the test object, so a test that returns early on a failed check does not leave the callback pointing at a dead local variable.

With that count in place, theRealBoxes can check the sound of real boxes as well. It shows one warning and three questions, all with the exclamation icon, so it should hear 4 sounds by the end. The lone Return and Escape used there are not scans, and they must not raise the count. One comparison next to the existing check that nothing was recorded is enough to pin this.

Two comments become wrong and need mending. The opening comment says that no box is shown with testing on, which stops being true once a handler is used, and both it and the comment in init name theRealBoxes as the sole exception to recording. The new dialog tests turn testing on again at their end, and init does so in any case before the next test. Nothing in CMessageBoxes itself has to change, since all the expectations follow from what its header and CModalScanGuard's already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks CMessageBoxes in two ways. With testing on, no box is shown: each call is added to the
- * list that GetShown returns and answered from queued answers or a default, and the tests read
- * back what each entry recorded. With testing off, real QMessageBox windows appear, and WhenModal
- * drives them by posting a check that runs inside the box's own modal loop. init turns testing on
- * and calls Reset before every test, and theRealBoxes turns testing off only for its own run.
+ * Checks CMessageBoxes in two ways. With testing on, each call is added to the list that GetShown
+ * returns and answered from queued answers or a default, and the tests read back what each entry
+ * recorded; a box is shown then only when a handler was set for it. With testing off, real windows
+ * appear, and WhenModal and WhenModalDialog drive them by posting a check that runs inside the
+ * window's own modal loop. init turns testing on, calls Reset and starts counting the warning
+ * sounds before every test, and a test that turns testing off does so only for its own run.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,24 +18,43 @@
 
 namespace
 {
-// Runs inCheck on the modal box once it is open, inside its own loop.
-void WhenModal(std::function<void(QMessageBox&)> inCheck)
+// Runs inCheck on the modal dialog once it is open, inside its own loop.
+void WhenModalDialog(std::function<void(QDialog&)> inCheck)
 {
     // Being queued, the lambda runs only when an event loop next handles events, which is the
-    // modal loop of the box call that follows, so WhenModal must be called before that call or the
-    // call would block with nothing to close it.
+    // modal loop of the box or dialog call that follows, so this must be called before that call
+    // or the call would block with nothing to close it.
     QMetaObject::invokeMethod(
         qApp,
         [inCheck]
         {
-            // If no box is modal, QVERIFY fails the test and returns from the lambda without
+            // If no dialog is modal, QVERIFY fails the test and returns from the lambda without
             // calling inCheck.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            inCheck(*box);
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            inCheck(*dialog);
         },
         Qt::QueuedConnection);
 }
+
+// The same for a message box; any other modal dialog fails the test.
+void WhenModal(std::function<void(QMessageBox&)> inCheck)
+{
+    WhenModalDialog(
+        [inCheck](QDialog& inDialog)
+        {
+            auto* box = qobject_cast<QMessageBox*>(&inDialog);
+            QVERIFY(box != nullptr);
+            inCheck(*box);
+        });
+}
+
+// Types inCode as a scanner does: no pause between the keys, and Enter at the end.
+void TypeScan(QWidget& inReceiver, const QString& inCode)
+{
+    QTest::keyClicks(&inReceiver, inCode);
+    QTest::keyClick(&inReceiver, Qt::Key_Return);
+}
 } // namespace
 
 class MessageBoxesTest : public QObject
@@ -44,9 +65,12 @@
     void init()
     {
         // Set before Reset so the cleared record and queues belong to the recording mode that
-        // every test except theRealBoxes expects.
+        // every test starts in; those that need real windows turn it off themselves.
         CMessageBoxes::SetTesting(true);
         CMessageBoxes::Reset();
+        // Warning sounds are counted instead of ringing the bell.
+        mHeard = 0;
+        CMessageBoxes::SetWarningSound([this] { ++mHeard; });
     }
 
     void eachBoxIsRecordedAsBuilt()
@@ -145,6 +169,104 @@
         QCOMPARE(shown[2].mAnswer, CMessageBoxes::kAnswerCancel);
     }
 
+    void aScanIntoABoxAnswersNothing()
+    {
+        // A box with a handler is shown for real, and is recorded all the same.
+        CMessageBoxes::SetNextBoxHandler([](QMessageBox& inBox)
+                                         { inBox.button(QMessageBox::Ok)->click(); });
+        CMessageBoxes::Warning(nullptr, QStringLiteral("First."));
+        CMessageBoxes::SetNextBoxHandler(
+            [](QMessageBox& inBox)
+            {
+                // Y is the letter of Yes, and Enter alone would press the default No.
+                TypeScan(inBox, QStringLiteral("Y10442"));
+                QVERIFY(inBox.isVisible());
+                inBox.button(QMessageBox::Yes)->click();
+            });
+        QCOMPARE(CMessageBoxes::Question(nullptr, "Erase Scans", "Sure?"),
+                 CMessageBoxes::kAnswerYes);
+        CMessageBoxes::SetNextBoxHandler(
+            [](QMessageBox& inBox)
+            {
+                TypeScan(inBox, QStringLiteral("10442"));
+                TypeScan(inBox, QStringLiteral("10443"));
+                QVERIFY(inBox.isVisible());
+                inBox.button(QMessageBox::Ok)->click();
+            });
+        CMessageBoxes::Information(nullptr, QStringLiteral("Welcome"), QStringLiteral("Hello"));
+
+        const auto& shown = CMessageBoxes::GetShown();
+        QCOMPARE(shown.size(), std::size_t(3));
+        // the warning's own sound
+        QCOMPARE(shown[0].mSounds, 1);
+        // the question's own sound and the scan's
+        QCOMPARE(shown[1].mAnswer, CMessageBoxes::kAnswerYes);
+        QCOMPARE(shown[1].mSounds, 2);
+        // an information box has no sound of its own: one for each scan
+        QCOMPARE(shown[2].mSounds, 2);
+    }
+
+    void aScanIntoADialogFollowsItsTyping()
+    {
+        struct Case
+        {
+            CModalScanGuard::ETyping mTyping;
+            QString mField;
+            int mResult; // Accepted when the scan's Enter reached the default button
+            int mSounds;
+        };
+        const QString code = QStringLiteral("Y10442");
+        const std::vector<Case> cases = {
+            {CModalScanGuard::ETyping::kNone, QString(), QDialog::Rejected, 1},
+            {CModalScanGuard::ETyping::kOperatorOnly, QString(), QDialog::Rejected, 1},
+            {CModalScanGuard::ETyping::kScans, code, QDialog::Accepted, 0},
+        };
+        CMessageBoxes::SetTesting(false);
+        for (const Case& expected : cases)
+        {
+            QDialog dialog;
+            auto* field = new QLineEdit(&dialog);
+            auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+            button->setDefault(true);
+            connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+            mHeard = 0;
+            WhenModalDialog(
+                [field, code](QDialog& inDialog)
+                {
+                    TypeScan(*field, code);
+                    // Rejecting a dialog that the scan accepted would overwrite its result.
+                    if (inDialog.isVisible())
+                        inDialog.reject();
+                });
+            QCOMPARE(CMessageBoxes::Run(dialog, expected.mTyping), expected.mResult);
+            QCOMPARE(field->text(), expected.mField);
+            QCOMPARE(mHeard, expected.mSounds);
+        }
+        CMessageBoxes::SetTesting(true);
+    }
+
+    void theOperatorsOwnKeyIsTyped()
+    {
+        CMessageBoxes::SetTesting(false);
+        QDialog dialog;
+        auto* field = new QLineEdit(&dialog);
+        bool typed = false;
+        WhenModalDialog(
+            [field, &typed](QDialog& inDialog)
+            {
+                QTest::keyClick(field, Qt::Key_7);
+                // The guard keeps the key back until it is clear that no other follows.
+                typed = QTest::qWaitFor([field] { return !field->text().isEmpty(); });
+                inDialog.reject();
+            });
+        QCOMPARE(CMessageBoxes::Run(dialog, CModalScanGuard::ETyping::kOperatorOnly),
+                 int(QDialog::Rejected));
+        QVERIFY(typed);
+        QCOMPARE(field->text(), QStringLiteral("7"));
+        QCOMPARE(mHeard, 0);
+        CMessageBoxes::SetTesting(true);
+    }
+
     void theRealBoxes()
     {
         // Real boxes from here on; they are not recorded, as the empty check at the end confirms.
@@ -179,9 +301,14 @@
         QCOMPARE(CMessageBoxes::Question(nullptr, "Erase Scans", "Sure?"),
                  CMessageBoxes::kAnswerYes);
         QVERIFY(CMessageBoxes::GetShown().empty());
+        // One sound each for the warning and the three questions; Enter or Escape alone adds none.
+        QCOMPARE(mHeard, 4);
         // Restores recording for any later use within this process.
         CMessageBoxes::SetTesting(true);
     }
+
+private:
+    int mHeard = 0; // warning sounds since init
 };
 
 QTEST_MAIN(MessageBoxesTest)
